The monitor configuration tests check a save by searching or comparing the bytes it wrote. None of them loads the saved file again, so a save whose output reads back differently could pass unnoticed.

Please have the tests load saved files again. They should require that such a file reads completely, has nothing to lose, and is reported unchanged by another save. Cover replaced and cleaned-up files, a port saved while JMX is off, the five JMX flags besides the one that enables it, entry order, markup and removal, and line breaks in a class name or port.

The weakness starts in `Folder`. Its `Load` always calls `WriteFile` with the bytes of the case before it calls `configuration.Load`, so every load through it reads text that the test itself wrote. After a save, the test either searches the returned text for a fragment or compares it with something. It has no convenient way to ask what the program makes of its own output.

That question matters because a configuration file is only useful if the next load gives back what was saved. A fragment search proves that a piece of text is somewhere in the file. It does not prove that the piece sits in the element the loader reads, or that the rest of the file loads without complaint.

The port case shows the difference. With JMX off and `HtmlAdaptorPort` set to "eighty", the present check finds `<Parameter>eighty</Parameter>` in the written text and stops there. If that element stood under an adaptor the loader ignores, the check would still pass. Loading the file again and comparing `HtmlAdaptorPort` with "eighty" closes that hole, and also confirms that `Enabled` is still false and that the file now has a JMX element.

I split the reading half out of `Load` into `Reload`, which loads whatever is on disk. `Load` keeps its signature and its behaviour: it writes the bytes and then calls `Reload`. The alternative is to pass the result of `ReadFile` back into `Load`, but that rewrites the file just before reading it. The test should read the very file that the save left.

On top of it I add `ExpectSettled`, because the same few questions apply after any good save. The file must load with `FileProblem::None`, `ReadCompletely()` must be true, and the losses that `Saving` lists must be empty. Then a second save must succeed with the message that the file is unchanged, and the bytes must be the same as before the reload. Together these say that saving and loading have reached a fixed point.

A fixed point alone is not enough, though. A save that dropped a value would also settle, just on the wrong content. So the cases follow `ExpectSettled` with checks of the values that matter there, or make those checks on the written text beforehand. The helper covers the general part and the test states the particular one.

The scripted prompts make the reload stricter than it looks. A message nobody queued fails the test, so a reload that complains about a flag or a skipped entry is caught without an extra check. The reverse also holds: where a load is supposed to speak, its message must be queued before `ExpectSettled` is called. I say so in the comment on the helper, since forgetting it would be the likely mistake.

In the JMX test, the save leaves exactly one adaptor, and the reload must now show port 1002 with `Enabled` and `ManageWithJMX` on and the other two checked flags off. In the test with classless entries, the reload must count 0 skipped entries and 1 kept entry. In the last test, the file that replaced foreign content must load as an empty monitor list instead of merely beginning with `<Monitors>`.

The remaining JMX flags deserve a test of their own. `JmxSettings` has five booleans besides `Enabled`, with similar names such as `MonitorMailboxesWithJMX` and `MonitorMailboxThreadsWithJMX`. If a test turned them all on together, a save that swapped two of them would give the same result. Turning on one at a time makes the swap visible: with only `MonitorMailboxesWithJMX` on, a swapped writer brings back the thread flag, and two comparisons fail.

I drive that test from a small table of names and member pointers, so one loop sets a flag and another compares all five. `SCOPED_TRACE` and the name after each comparison say which flag was set and which came back wrong. JMX stays enabled in each round, which makes the port check apply, and the default "8082" satisfies it. One limit remains: if writer and reader agreed on the same wrong element name, a round trip could not notice, so this adds to text comparisons and does not replace them.

For entries, the test loads `c.Third`, `a.First` and `b.Second`, an order that is neither ascending nor descending, and checks their positions in the saved text. The order matters because the server calls the monitors in it. The middle entry has the parameter `x < y && z`, which must be written as `x &lt; y &amp;&amp; z`. An unescaped `<` would make the file malformed and fail the reload. Removing the last entry then has to leave two after another save and reload. I compare class names in the text instead of through the entry objects, which keeps the test independent of how an entry stores them.

Line breaks are the case where the program makes a promise in words: the message says the saved value keeps its line breaks. Take a class name given as `a.&#10;B`. Today the message is expected on the first load only. Under the new test the saved file is loaded again and must raise the same message, naming the break as `&#10;`, before the second save finds the file unchanged. The port `80&#10;82` goes through the same steps and must come back as "80", a newline and "82".

I use the plain newline there on purpose and not the U+2028 character. That character would put non-ASCII bytes into the saved file, and a load may have something to say about the encoding of such a file, which is a different subject. The existing U+2028 cases stay as they are, and still pin that the message follows the character and not its spelling.

The line break message is currently spelled out twice, once in the `broken` lambda and once for the port, with the same words after the value. The new test would need it twice more, so I move the shared sentence into `LineBreakReport`, which takes the path and the description of the value. The expected texts must stay identical character for character: the lambda still supplies the element, the quoted value and "of Monitor entry 1", and the port case supplies its label and value.

@@ -32,7 +32,22 @@
     // same file.
     FileProblem Load(const std::string& bytes) {
         WriteFile(file(), bytes);
-        return configuration.Load(file(), prompts);
+        return Reload();
+    }
+    // Loads the file as it stands on disk, so a test sees what the program makes of its own save.
+    FileProblem Reload() { return configuration.Load(file(), prompts); }
+    // Loads a saved file again and requires that nothing is left to do about it: it is read completely,
+    // a save would lose nothing of it, and another save finds its own text there and writes nothing.
+    // A message the load is to raise must be queued before the call. The values read are for the
+    // caller to check, as a save that dropped one would settle too.
+    void ExpectSettled() {
+        const std::string saved = ReadFile(file());
+        ASSERT_EQ(Reload(), FileProblem::None);
+        EXPECT_TRUE(configuration.ReadCompletely());
+        EXPECT_TRUE(configuration.Saving(prompts).losses.empty());
+        prompts.ExpectSavedUnchanged(file());
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(ReadFile(file()), saved);
     }
     // Gives true only for SaveOutcome::Written; a refused check or a "No" answer gives false.
     bool Save() { return RunSave(configuration.Saving(prompts), prompts) == SaveOutcome::Written; }
@@ -50,6 +65,32 @@
     return "<Monitors><JMX>" + inside + "</JMX></Monitors>";
 }
 
+// Builds one Monitor element; both values are XML text, so a case can spell character references.
+std::string MonitorElement(const std::string& className, const std::string& parameter) {
+    return "<Monitor><ClassName>" + className + "</ClassName><Parameter>" + parameter +
+           "</Parameter></Monitor>";
+}
+
+// What a load says of a value that holds a line break; `value` names it and quotes its text.
+std::string LineBreakReport(const std::string& path, const std::string& value) {
+    return "The file " + path + " holds the " + value +
+           ", which holds a line break: its box shows a blank for each line break. "
+           "Saved, edited or not, the value keeps its line breaks until those blanks are deleted.";
+}
+
+// The JMX flags besides the one that turns JMX on, each with the name a failure shows.
+struct JmxFlagCase {
+    const char* name;
+    bool JmxSettings::*member;
+};
+constexpr JmxFlagCase kJmxFlagCases[] = {
+    {"ManageLoggerWithJMX", &JmxSettings::ManageLoggerWithJMX},
+    {"MonitorMailboxesWithJMX", &JmxSettings::MonitorMailboxesWithJMX},
+    {"MonitorMailboxThreadsWithJMX", &JmxSettings::MonitorMailboxThreadsWithJMX},
+    {"ManageWithJMX", &JmxSettings::ManageWithJMX},
+    {"MonitorWithJMX", &JmxSettings::MonitorWithJMX},
+};
+
 // Builds one Adaptor element; an empty parameter still gives an element that is present but empty.
 std::string Adaptor(const std::string& className, const std::string& parameter) {
     return "<Adaptor><ClassName>" + className + "</ClassName><Parameter>" + parameter +
@@ -78,9 +119,7 @@
     // A line break in an entry's class or parameter, which the list and the entry's editor show as a blank,
     // is said as the file loads, and kept.
     const auto broken = [&](const std::string& element, const std::string& value) {
-        return "The file " + f.file() + " holds the " + element + " \"" + value +
-               "\" of Monitor entry 1, which holds a line break: its box shows a blank for each line break. "
-               "Saved, edited or not, the value keeps its line breaks until those blanks are deleted.";
+        return LineBreakReport(f.file(), element + " \"" + value + "\" of Monitor entry 1");
     };
     // The hexadecimal reference &#x2028; in the input is named in the message by its decimal form
     // &#8232;, so the check follows the character and not the way it was spelled.
@@ -90,11 +129,7 @@
               FileProblem::None);
     // The &#10; reference is written back as a literal newline inside the element.
     EXPECT_NE(f.Written().find("<ClassName>a.\nB</ClassName>"), std::string::npos);
-    f.prompts.ExpectMessage(
-        "The file " + f.file() +
-        " holds the Html Adaptor Port \"80&#8232;82\", which holds a line break: its box "
-        "shows a blank for each line break. Saved, edited or not, the value keeps its line "
-        "breaks until those blanks are deleted.");
+    f.prompts.ExpectMessage(LineBreakReport(f.file(), "Html Adaptor Port \"80&#8232;82\""));
     ASSERT_EQ(f.Load(Jmx("<JMXEnabled>0</JMXEnabled>" + Adaptor(kHtmlAdaptorClass, "80&#x2028;82"))),
               FileProblem::None);
 }
@@ -139,6 +174,13 @@
     EXPECT_EQ(written.find("org.example.Other"), std::string::npos);
     // Equal first and last positions rule out a second Adaptor element in the output.
     EXPECT_EQ(written.find("<Adaptor>"), written.rfind("<Adaptor>"));  // exactly one
+    // Read again, the file raises no message and gives the settings that were shown before the save.
+    f.ExpectSettled();
+    EXPECT_TRUE(jmx.Enabled);
+    EXPECT_TRUE(jmx.ManageWithJMX);
+    EXPECT_FALSE(jmx.MonitorWithJMX);
+    EXPECT_FALSE(jmx.ManageLoggerWithJMX);
+    EXPECT_EQ(jmx.HtmlAdaptorPort, "1002");
 
     // An HTML adaptor without a parameter gives the usual port; no JMX element leaves JMX off.
     ASSERT_EQ(f.Load(Jmx("<JMXEnabled>1</JMXEnabled><Adaptor><ClassName>" + std::string(kHtmlAdaptorClass) +
@@ -157,6 +199,11 @@
     // With JMX off, a non-numeric port is saved as it stands.
     f.configuration.Jmx.HtmlAdaptorPort = "eighty";
     EXPECT_NE(f.Written().find("<Parameter>eighty</Parameter>"), std::string::npos);
+    // It comes back from the file as the port, with JMX still off.
+    f.ExpectSettled();
+    EXPECT_TRUE(f.configuration.HadJmx());
+    EXPECT_FALSE(f.configuration.Jmx.Enabled);
+    EXPECT_EQ(f.configuration.Jmx.HtmlAdaptorPort, "eighty");
 
     // Restores the file so the final comparison shows that each refused save below left it
     // untouched.
@@ -213,6 +260,10 @@
     // file unchanged and still counts as success.
     f.prompts.ExpectSavedUnchanged(f.file());
     EXPECT_TRUE(f.Save());
+    // The file itself bears this out: read again, it gives the one entry and reports none as skipped.
+    f.ExpectSettled();
+    EXPECT_EQ(f.configuration.SkippedEntries(), 0u);
+    EXPECT_EQ(f.configuration.Entries.size(), 1u);
 }
 
 TEST(MonitorConfigurationFile, AFileNotReadAsMonitorsIsReportedAndReplacedOnlyWhenTheUserAgrees) {
@@ -248,6 +299,73 @@
     // An rfind starting at position 0 finds only a match at the very start, so this checks that
     // the file now begins with <Monitors>.
     EXPECT_EQ(f.Written().rfind("<Monitors>", 0), 0u);
+    // The replaced file is a monitor configuration file like any other, with an empty list.
+    f.ExpectSettled();
+    EXPECT_TRUE(f.configuration.Entries.empty());
+}
+
+TEST(MonitorConfigurationFile, EachJmxFlagComesBackFromTheFileAsItself) {
+    Folder f;
+    // One flag at a time: with several on together, two that changed places would go unnoticed.
+    for (const JmxFlagCase& on : kJmxFlagCases) {
+        SCOPED_TRACE(on.name);
+        ASSERT_EQ(f.Load("<Monitors/>"), FileProblem::None);
+        f.configuration.Jmx.Enabled = true;
+        f.configuration.Jmx.*on.member = true;
+        f.Written();
+        f.ExpectSettled();
+        EXPECT_TRUE(f.configuration.Jmx.Enabled);
+        EXPECT_EQ(f.configuration.Jmx.HtmlAdaptorPort, kDefaultHtmlAdaptorPort);
+        for (const JmxFlagCase& flag : kJmxFlagCases)
+            EXPECT_EQ(f.configuration.Jmx.*flag.member, flag.member == on.member) << flag.name;
+    }
+}
+
+TEST(MonitorConfigurationFile, EntriesKeepTheirOrderAndMarkupThroughASave) {
+    Folder f;
+    // The server calls the monitors in the order of the file, so the names are in no sorted order.
+    ASSERT_EQ(f.Load("<Monitors>" + MonitorElement("c.Third", "1") +
+                     MonitorElement("a.First", "x &lt; y &amp;&amp; z") + MonitorElement("b.Second", "2") +
+                     "</Monitors>"),
+              FileProblem::None);
+    ASSERT_EQ(f.configuration.Entries.size(), 3u);
+    const std::string written = f.Written();
+    const size_t third = written.find("<ClassName>c.Third</ClassName>");
+    const size_t first = written.find("<ClassName>a.First</ClassName>");
+    const size_t second = written.find("<ClassName>b.Second</ClassName>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(third, first);
+    EXPECT_LT(first, second);
+    // Characters that are markup in XML are written escaped, or the file would not read again.
+    EXPECT_NE(written.find("<Parameter>x &lt; y &amp;&amp; z</Parameter>"), std::string::npos);
+    f.ExpectSettled();
+    EXPECT_EQ(f.configuration.Entries.size(), 3u);
+
+    // An entry taken off the list is gone from the file, without a question.
+    f.configuration.Entries.pop_back();
+    EXPECT_EQ(f.Written().find("b.Second"), std::string::npos);
+    f.ExpectSettled();
+    EXPECT_EQ(f.configuration.Entries.size(), 2u);
+}
+
+TEST(MonitorConfigurationFile, LineBreaksSurviveASaveAndAreSaidAgain) {
+    Folder f;
+    // The save writes the line break itself and not a reference; the next load finds it all the same.
+    const std::string inClass = LineBreakReport(f.file(), "ClassName \"a.&#10;B\" of Monitor entry 1");
+    f.prompts.ExpectMessage(inClass);
+    ASSERT_EQ(f.Load("<Monitors>" + MonitorElement("a.&#10;B", "x") + "</Monitors>"), FileProblem::None);
+    f.Written();
+    f.prompts.ExpectMessage(inClass);
+    f.ExpectSettled();
+
+    const std::string inPort = LineBreakReport(f.file(), "Html Adaptor Port \"80&#10;82\"");
+    f.prompts.ExpectMessage(inPort);
+    ASSERT_EQ(f.Load(Jmx("<JMXEnabled>0</JMXEnabled>" + Adaptor(kHtmlAdaptorClass, "80&#10;82"))),
+              FileProblem::None);
+    f.Written();
+    f.prompts.ExpectMessage(inPort);
+    f.ExpectSettled();
+    EXPECT_EQ(f.configuration.Jmx.HtmlAdaptorPort, "80\n82");
 }
 
 }  // namespace
